On a bend tighter than half the ribbon's width, neighbouring cross-sections of the route line cross each other. The inner edge then runs backwards, its corners stick out past the bend, and some triangles end up facing against their normals.

Make the ribbon narrow on the inner side of such bends, so that neighbouring cross-sections meet at most at their inner corners. The outer edge should keep its full distance from the spline. A closed route must keep matching ends where it joins itself. Routes without such bends must get the same mesh as today, and vertex and index counts must not change.

`ribbonAlong` places two corners per spline sample, each exactly half of `width` from the sample's position, at right angles to the level heading. Each sample is handled on its own, so nothing relates a cross-section to the one after it. That is fine while the curve's radius stays above half the width. Below that, two neighbouring cross-sections intersect before they reach the inner edge, and the inner corners come out in the wrong order.

Take the default `width` of 5 and two neighbouring samples on a right-hand quarter turn of radius 1.5. The first is at (0, 0, 0) heading +z, the second at (1.5, 0, 1.5) heading +x. Today the right corners are (2.5, 0, 0) and (1.5, 0, -1), so the inner edge runs backwards and its second corner lies behind the first cross-section. The left corners are (-2.5, 0, 0) and (1.5, 0, 4), which are correct. In the set with upward normals, the triangle made of the first left corner and the two right corners is wound to face down, which contradicts its normals.

The fix needs both neighbours at once, so I first collect the cross-sections in a vector and only then write vertices. Each `CrossSection` holds its centre, heading, side direction and relative position, plus a separate reach to the left and to the right. `unfoldBends` walks the neighbouring pairs and works out where their two lines cross in plan. If the crossing lies within half the width on both, each cross-section is shortened to that point on the side where the crossing lies. In the example both distances are 1.5, so both right corners become (1.5, 0, 0), while the left corners stay where they are.

A simpler idea is to compare each inner corner with the previous one and hold it in place when it moves backwards. That makes the result depend on the direction of the walk, and the held corner no longer lies on its own cross-section. Reducing the width on both sides would also remove the crossing, but it would pull in the outer edge for no reason. Smaller spacing does not help either, because the crossing comes from the radius and not from the number of samples.

A cross-section in the middle of a bend has two neighbours, and each may ask for a different reach. Taking the minimum handles this: shortening can only pull a corner closer to its centre, so a later pair never brings back a crossing that an earlier pair has removed. I compare against the full half width rather than the current reach, so the outcome does not depend on the order of the pairs. The guarantee covers neighbouring cross-sections; two distant parts of a route that pass close to each other still overlap, as two roads would.

The crossing distances divide by the dot product of one side vector and the next heading, which is the sine of the turn. It is exactly 0 on a straight stretch, and I skip the pair there. A very small turn gives a very large distance, which the half-width test rejects. The headings have no height, so the dot products measure the crossing in plan and ignore slopes. That suits a ribbon that is level from side to side and, as its header says, is seen by the map cameras.

On a closed spline the first and last samples probably fall on the same place, since `divideBySpacing` includes both ends, yet they are not neighbours in the vector. If the seam sat on a tight bend, one end could be shortened more than the other and leave a step. So `unfoldBends` gives both ends the smaller of their two reaches on each side when the spline is closed.

Where nothing crosses, the reaches stay at `0.5f * width` and the corners come from the same products and sums as before, so those meshes are unchanged. For a turn of radius 10 the crossing is 10 from each centre, well outside 2.5, and the pair is left alone. Normals, texture coordinates and the vertex order of left then right per cross-section also stay, so the quad indices remain valid. When two inner corners coincide, one triangle of the quad has no area; I keep it, because dropping it would make the index count depend on the route's shape.

A test should build a path with a bend tighter than half the width and check that no triangle's winding opposes its normal, allowing zero area. It should also check that the outer corners stay half the width from the samples. A straight path should still give corners at exactly half the width on both sides, and a closed path with a tight bend at the seam should have equal corners at its first and last cross-sections.

@@ -2,7 +2,8 @@
  * Builds a flat ribbon along a spline and shows it on the component's own object. awake() takes
  * the parent's SplinePath, lets ribbonAlong make the triangles, uploads them and keeps the handle
  * in mesh_, which onDestroy() gives back to the renderer. If there is no render system, parent
- * spline or usable ribbon, awake() leaves the object as it was.
+ * spline or usable ribbon, awake() leaves the object as it was. On bends tighter than half the
+ * width the ribbon narrows on the inner side, so that it does not fold over itself there.
  */
 #include "world/RouteLine.h"
 
@@ -16,9 +17,49 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace lh::world {
 
 namespace {
+
+// A straight cut across the ribbon; the reaches are the distances from the centre to its edges.
+struct CrossSection {
+  glm::vec3 centre;
+  glm::vec3 along;  // level unit vector, the way the spline runs
+  glm::vec3 side;   // level unit vector towards the right edge
+  float leftReach;
+  float rightReach;
+  float relative;
+};
+
+// Shortens neighbouring cross-sections that cross each other in plan to the point where they
+// meet. Only the side with the crossing gets shorter, so the outer edge of a bend stays put.
+void unfoldBends(std::vector<CrossSection>& sections, float halfWidth, bool closed) {
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+    CrossSection& a = sections[i];
+    CrossSection& b = sections[i + 1];
+    const float turn = glm::dot(a.side, b.along);  // sine of the turn, positive to the right
+    if (turn == 0) continue;                       // parallel lines never meet
+    // Where the two lines meet, measured along each side vector (negative: on the left).
+    const glm::vec3 step = b.centre - a.centre;
+    const float onA = glm::dot(step, b.along) / turn;
+    const float onB = glm::dot(step, a.along) / turn;
+    if (std::abs(onA) >= halfWidth || std::abs(onB) >= halfWidth) continue;
+    float& reachA = onA < 0 ? a.leftReach : a.rightReach;
+    float& reachB = onB < 0 ? b.leftReach : b.rightReach;
+    reachA = std::min(reachA, std::abs(onA));
+    reachB = std::min(reachB, std::abs(onB));
+  }
+  if (!closed) return;
+  // Both ends of a closed spline are the same place, so they must be equally wide.
+  CrossSection& first = sections.front();
+  CrossSection& last = sections.back();
+  first.leftReach = last.leftReach = std::min(first.leftReach, last.leftReach);
+  first.rightReach = last.rightReach = std::min(first.rightReach, last.rightReach);
+}
 
 // Corners go round the outline, and the quad is split along a-c; their order sets which way it
 // faces.
@@ -34,21 +75,30 @@
   const std::vector<lh::SplineSample> samples = path.spline().divideBySpacing(spacing);
   // One cross-section spans no area, so the mesh stays empty and awake() stops there.
   if (samples.size() < 2) return mesh;
+  const float halfWidth = 0.5f * width;
+  std::vector<CrossSection> sections;
+  for (const lh::SplineSample& s : samples) {
+    // The tangent's height is dropped so that the ribbon stays level from side to side on slopes.
+    glm::vec3 along{s.tangent.x, 0.0f, s.tangent.z};
+    along = glm::length(along) > 0 ? glm::normalize(along) : glm::vec3(0, 0, 1);
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), along);
+    sections.push_back({s.position, along, side, halfWidth, halfWidth, s.relative});
+  }
+  unfoldBends(sections, halfWidth, path.spline().closed());
   // Each cross-section twice, once per facing, so the ribbon shows from above and below.
   for (const float facing : {1.0f, -1.0f}) {
-    for (const lh::SplineSample& s : samples) {
-      // The tangent's height is dropped so that the ribbon stays level from side to side on
-      // slopes.
-      glm::vec3 along{s.tangent.x, 0.0f, s.tangent.z};
-      along = glm::length(along) > 0 ? glm::normalize(along) : glm::vec3(0, 0, 1);
-      const glm::vec3 side = 0.5f * width * glm::cross(glm::vec3(0, 1, 0), along);
-      for (const glm::vec3& p : {s.position - side, s.position + side}) {
+    for (const CrossSection& s : sections) {
+      const glm::vec3 left = s.centre - s.leftReach * s.side;
+      const glm::vec3 right = s.centre + s.rightReach * s.side;
+      for (const glm::vec3& p : {left, right}) {
         mesh.positions.push_back(p);
         mesh.normals.push_back({0, facing, 0});
         mesh.uvs.push_back({0, s.relative});
       }
     }
   }
+  // Where two cross-sections share an inner corner, one triangle of their quad has no area. It
+  // is kept, so that the numbering below does not depend on the bends.
   const auto count = std::uint32_t(samples.size());
   for (std::uint32_t i = 0; i + 1 < count; ++i) {
     addFace(mesh, 2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);  // (left, right) pairs, one way
